When a save filter lists several patterns, as in "Wave files (*.wav *.wave)", only the first one counts as a finished name. A user who types "take.wave" gets "take.wave.wav", although the filter offers that extension. A name that already ends in one of the extensions listed beside the default should stay as typed. A name with none of them should still get the first pattern's extension.

appendDefaultExtension cuts the patterns out of the filter and then looks at the first of them alone. From that pattern it takes everything from the last dot, clears the result if it holds a wildcard or is a bare dot, and appends it unless the name already ends with it. The remaining patterns are never read. They are extensions that the filter offers, though, so a name ending in one of them is complete, and giving it a second extension produces a file name that nobody chose.

With the filter "Wave files (*.wav *.wave)", patterns is "*.wav *.wave" and extension is ".wav". The name "take.wave" does not end in ".wav", so the present code returns "take.wave.wav". With the change, the second pattern yields ".wave", the name matches it, and "take.wave" comes back untouched. The name "take" matches neither extension and becomes "take.wav" both before and after. "take.mp3" still becomes "take.mp3.wav", because the filter does not list that extension.

The first pattern keeps its role as the default, and the other patterns only decide whether the name is already complete. I considered leaving alone any name that has some suffix of its own, but a title such as "mix 1.5" would then lose its extension, and "take.mp3" would get a different result than today. Comparing against the listed extensions is narrower and follows what the filter says. Since the same rule now applies to several patterns, I move the step from pattern to extension into patternExtension in the anonymous namespace, so that the default and the alternatives are read in exactly the same way.

Wildcards need care. For "*.*" patternExtension returns an empty string, and every name ends with an empty string, so an unguarded comparison would accept anything as soon as such a pattern appeared in the list. The loop therefore skips empty extensions, and "take.mp3" with the patterns "*.wav *.*" still gets ".wav", as it does now. That check also covers the empty pieces that split can produce when the pattern list starts or ends with a separator. The default still comes from section with SectionSkipEmpty, so a leading space does not hide the first real pattern. If the first pattern itself has no usable extension, the name is returned unchanged, as before.

The signature stays the same, and a test already runs this function over a table of filters, names and results, so new rows are enough to pin the behaviour down. I would cover "take.wave" and "take.WAVE" staying as they are, "take" gaining ".wav", and "take.mp3" with "*.wav *.*" still gaining ".wav". The comparison remains case-insensitive for the alternatives as well. The dialog code that passes its result through here probably needs nothing further, since it only receives a better name.

@@ -52,6 +52,16 @@
 
 QString translated(const char* text) {
   return QCoreApplication::translate("VelkGUI", text);
+}
+
+// The extension a filter pattern stands for, with its dot: "*.wav" gives ".wav", and of "*.tar.gz"
+// only ".gz" is used. Empty when the pattern names none, as "*", "*." and "*.*" do.
+QString patternExtension(const QString& pattern) {
+  const int dot = pattern.lastIndexOf('.');
+  const QString extension = dot < 0 ? QString() : pattern.mid(dot);
+  if (extension.contains('*') || extension.contains('?') || extension == ".")
+    return QString();
+  return extension;
 }
 
 }  // namespace
@@ -368,15 +378,18 @@
   // For "Wave files (*.wav *.wave)" this is "*.wav *.wave". Without a closing bracket the rest of
   // the filter is taken, and without an opening one the whole filter, so a bare ".wav" works too.
   const QString patterns = open < 0 ? filter : filter.mid(open + 1, close < 0 ? -1 : close - open - 1);
-  const QString first = patterns.section(QRegularExpression("[\\s;]+"), 0, 0, QString::SectionSkipEmpty);
+  const QRegularExpression separators("[\\s;]+");
+  const QString extension = patternExtension(patterns.section(separators, 0, 0, QString::SectionSkipEmpty));
+  if (extension.isEmpty())
+    return name;
   // The first pattern "*.wav" gives ".wav", so "take" becomes "take.wav" while "take.WAV" stays as
-  // it is. Of "*.tar.gz" only ".gz" is used.
-  const int dot = first.lastIndexOf('.');
-  QString extension = dot < 0 ? QString() : first.mid(dot);
-  if (extension.contains('*') || extension.contains('?') || extension == ".")
-    extension.clear();
-  if (extension.isEmpty() || name.endsWith(extension, Qt::CaseInsensitive))
-    return name;
+  // it is. So does "take.wave", as the filter lists that extension too. A pattern without an
+  // extension is skipped: every name ends with an empty text.
+  for (const QString& pattern : patterns.split(separators)) {
+    const QString listed = patternExtension(pattern);
+    if (!listed.isEmpty() && name.endsWith(listed, Qt::CaseInsensitive))
+      return name;
+  }
   return name + extension;
 }
 
